The clock tests leak process-wide state. A test that uses a virtual clock on its stack leaves that clock installed after it is destroyed, because the fixture only puts the system clock back once the test body has ended. The total kept for the sleep form is not reset either, so repeating the tests in one process makes that check fail. Every test should start from the system clock, the plain sleep and a zero total, and no destroyed clock should stay installed, even when a test returns early. Cover this with tests, and keep the existing checks.

The fixture's `TearDown` calls `use_clock(nullptr)`, and its comment says this keeps a stack `VirtualClock` from being left installed after it is destroyed. That is not what happens. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of the body are gone. So from the closing brace of the test until `TearDown` runs, the program's clock pointer refers to a destroyed object.

The two table-driven tests have the same problem inside the body. Each pass of `for (const Case& c : cases)` constructs a `VirtualClock`, installs it and destroys it at the end of the pass. The pointer then dangles until the next pass installs another clock. Probably nothing reads the time in those gaps today, so this is a latent fault, but the tests depend on that luck and the comment claims a guarantee that does not hold.

The second leak already gives a wrong result. `form_calls` is a namespace-level `int32_t` that starts at 0, `counting_form` adds the requested milliseconds to it, and nothing in `SleepGoesThroughTheInstalledForm` sets it back. With GoogleTest's `--gtest_repeat=2`, both iterations share one process. The first iteration takes the total from 0 to 50 and `EXPECT_EQ(form_calls, 50)` passes. The second starts from 50, reaches 100, and the same check fails although `sleep_ms` is correct.

There is a third, weaker dependency. The old comment says that the system-clock tests rely on the reset in `TearDown`, which means they rely on an earlier test of this fixture having run. If another suite in the same binary left a clock or a sleep form installed, a system-clock test that ran first would use it. Resetting at the start of each test removes that dependence on order.

For the clock I want the lifetime of the installation tied to a scope. A small `InstalledClock` class takes a `ClockSource&`, installs it in the constructor and calls `use_clock(nullptr)` in the destructor. C++ destroys locals in reverse order of construction, so a guard declared after the clock always goes first. The clock is therefore uninstalled while it is still alive, and this holds on every path out of the scope.

I considered putting `use_clock(nullptr)` at the end of each test body. That fails as soon as an `ASSERT_` macro fires, because those macros return from the function at once. It would also need a matching call at the end of each loop pass, which is easy to forget. Letting the fixture own the virtual clock is another option, but then the loops would have to replace the member safely on each pass, and the clock's construction would move away from the test that explains its start values.

The guard restores the system clock and does not remember a previous one. These tests install one clock at a time, so a saved pointer would serve no case here. Copying is deleted, since two guards for one installation would let the first destructor uninstall the clock early.

The fixture gains a `SetUp` that selects the system clock, the plain sleep and a zero `form_calls`. For that, `form_calls` has to be declared above the fixture, and `counting_form` moves up with it. `TearDown` keeps only `set_sleep_form(nullptr)`. The form is a pointer to a function, which has no lifetime problem, so clearing it after the body is soon enough, and clearing it there stops it from reaching other suites. The comment in `TearDown` has to change, because the old one states the wrong order of events.

Declaration order matters in the tests with hooks. In `HookCanRaiseTheSignalAtAVirtualTime` the lambda captures `keys` by reference. The guard is created after `on_advance`, so it is destroyed before `keys` and before the clock, and nothing can reach the hook through the program's clock once its captures start to go. In `SleepingAndWaitingMoveTheVirtualClockAtOnce`, the guard likewise goes before `moves`, which that hook captures.

Here is how the same repeated run behaves afterwards. `SetUp` sets `form_calls` to 0 in each iteration, the 50 ms sleep through the form brings it to 50, and the check passes both times. I also want the test to confirm that the total is still 50 after the form has been removed and the second `sleep_ms(50)` has moved the virtual timer to 0.05. That shows that the plain sleep no longer calls the form.

A second test of the form pins the reset without needing a repeat flag. It expects 0 on entry, then 20 after `sleep_ms(20)` and 50 after a further `sleep_ms(30)`, with the virtual timer still at 0.0. With a shared total, whichever of the two form tests ran later would start from 50 and fail, so the pair guards the reset in either order.

The return of the system clock also needs its own test. Comparing addresses with a destroyed clock would be fragile, so I use the timer value instead. Virtual clocks that start at -1000.0 and -2000.0 give negative readings, and a 50 ms sleep takes the first to -999.95. The system timer should be positive, so a positive `timer_seconds()` after the scope shows that the virtual clock is no longer in use. The same test then checks that a 20 ms sleep takes at least 15 ms and that a wait on the system clock reaches its deadline 0.02 seconds ahead.

The early-return case gets a separate test, because it is the reason for using a destructor. A lambda installs a clock at -1000.0 and either returns at once or first advances by 5.0, so it yields -1000.0 or -995.0. After each call, `timer_seconds()` has to be positive again. The return value is computed before the locals are destroyed, so it still comes from the virtual clock.

The existing expectations on dates, times, hooks and signals stay as they are, and only the way the clock is installed differs around them. The header states that `use_clock` leaves ownership with the caller and that `nullptr` selects the system clock, which is all the guard needs. No runtime code has to change, since the fault lies in how the tests manage what they install.

@@ -8,12 +8,34 @@
 
 namespace {
 
+int32_t form_calls = 0;
+// Sums the requested milliseconds, so 50 means the whole sleep went through the form.
+void counting_form(int32_t ms) { form_calls += ms; }
+
+// Keeps a clock installed for as long as this object lives, then puts the system clock back.
+// Declare it after the clock: it is then destroyed first, so a destroyed clock is never left
+// installed, not even when an ASSERT_ leaves the test early.
+class InstalledClock {
+ public:
+  explicit InstalledClock(ClockSource& clock) { use_clock(&clock); }
+  ~InstalledClock() { use_clock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 class ClockTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Every test starts from the system clock, the plain sleep and a zero total, whatever ran
+    // before it in this process. The system-clock tests below rely on this.
+    use_clock(nullptr);
+    set_sleep_form(nullptr);
+    form_calls = 0;
+  }
+
   void TearDown() override {
-    // Puts the default clock back, so a stack VirtualClock isn't left installed after it is
-    // destroyed. The system-clock tests below rely on this.
-    use_clock(nullptr);
+    // Only the sleep form is left to clear. A clock on the test's stack is already destroyed when
+    // TearDown runs, so InstalledClock has to take it out before that.
     set_sleep_form(nullptr);
   }
 };
@@ -21,7 +43,7 @@
 TEST_F(ClockTest, DateAndTimeTexts) {
   // The arguments are the timer's start value and the calendar start. Date text is MM-DD-YYYY.
   VirtualClock clock(500.0, civil_time(2006, 5, 1, 9, 5, 7));
-  use_clock(&clock);
+  InstalledClock installed(clock);
   EXPECT_EQ(date_text(), "05-01-2006");
   EXPECT_EQ(time_text(), "09:05:07");
   std::tm now = clock.local_time();
@@ -32,7 +54,7 @@
 
 TEST_F(ClockTest, WallClockFollowsWholeTimerSeconds) {
   VirtualClock clock(1000.25, civil_time(2006, 5, 1, 9, 5, 7));
-  use_clock(&clock);
+  InstalledClock installed(clock);
   // The second ticks once a full second has elapsed since the start (1000.25 + 1.0), not when the
   // timer passes an integer.
   clock.advance(0.999);
@@ -68,7 +90,7 @@
   };
   for (const Case& c : cases) {
     VirtualClock clock(0.0, c.start);
-    use_clock(&clock);
+    InstalledClock installed(clock);
     clock.advance(c.seconds);
     EXPECT_EQ(date_text(), c.date) << c.date;
     EXPECT_EQ(time_text(), c.time) << c.date;
@@ -90,7 +112,7 @@
   };
   for (const Case& c : cases) {
     VirtualClock clock(0.0, c.start);
-    use_clock(&clock);
+    InstalledClock installed(clock);
     EXPECT_EQ(date_text(), c.date) << c.date;
   }
 }
@@ -99,7 +121,7 @@
   // Month 13 of 2006 is January 2007, day 32 of January is February 1, and hour 24 rolls over to
   // February 2 at 00:00.
   VirtualClock clock(0.0, civil_time(2006, 13, 32, 24, 0, 0));  // month 13 day 32 hour 24
-  use_clock(&clock);
+  InstalledClock installed(clock);
   EXPECT_EQ(date_text(), "02-02-2007");
   EXPECT_EQ(time_text(), "00:00:00");
 }
@@ -121,7 +143,7 @@
   VirtualClock clock(10.0, civil_time(2006, 5, 1, 0, 0, 0));
   std::vector<double> moves;
   clock.on_advance([&](double now) { moves.push_back(now); });
-  use_clock(&clock);
+  InstalledClock installed(clock);
   WakeSignal signal;
   sleep_ms(50);
   EXPECT_DOUBLE_EQ(timer_seconds(), 10.05);
@@ -148,20 +170,16 @@
   clock.on_advance([&](double now) {
     if (now >= 0.1) keys.raise();
   });
-  use_clock(&clock);
+  InstalledClock installed(clock);
   sleep_ms(50);
   EXPECT_EQ(keys.generation(), 0u);
   sleep_ms(50);
   EXPECT_EQ(keys.generation(), 1u);
 }
-
-int32_t form_calls = 0;
-// Sums the requested milliseconds, so 50 means the whole sleep went through the form.
-void counting_form(int32_t ms) { form_calls += ms; }
 
 TEST_F(ClockTest, SleepGoesThroughTheInstalledForm) {
   VirtualClock clock(0.0, civil_time(2006, 5, 1, 0, 0, 0));
-  use_clock(&clock);
+  InstalledClock installed(clock);
   set_sleep_form(counting_form);
   sleep_ms(50);
   EXPECT_EQ(form_calls, 50);
@@ -170,6 +188,22 @@
   set_sleep_form(nullptr);
   sleep_ms(50);
   EXPECT_DOUBLE_EQ(timer_seconds(), 0.05);
+  // The plain sleep no longer reaches the form that was taken out.
+  EXPECT_EQ(form_calls, 50);
+}
+
+// Reaches the same total as the test above. In one process, both can pass only if each test starts
+// its own count, in whichever order they run.
+TEST_F(ClockTest, SleepFormTotalStartsAtZeroInEachTest) {
+  EXPECT_EQ(form_calls, 0);
+  VirtualClock clock(0.0, civil_time(2006, 5, 1, 0, 0, 0));
+  InstalledClock installed(clock);
+  set_sleep_form(counting_form);
+  sleep_ms(20);
+  EXPECT_EQ(form_calls, 20);
+  sleep_ms(30);
+  EXPECT_EQ(form_calls, 50);
+  EXPECT_EQ(timer_seconds(), 0.0);
 }
 
 TEST_F(ClockTest, SystemClockIsMonotonicAndSleeps) {
@@ -187,6 +221,44 @@
   EXPECT_EQ(time_text().size(), 8u);
 }
 
+// The virtual timers start far below zero and the system timer is positive, so the sign of
+// timer_seconds tells which clock is in use.
+TEST_F(ClockTest, SystemClockReturnsWhenAVirtualClockLeavesItsScope) {
+  for (double timer_start : {-1000.0, -2000.0}) {
+    {
+      VirtualClock clock(timer_start, civil_time(2006, 5, 1, 0, 0, 0));
+      InstalledClock installed(clock);
+      EXPECT_EQ(timer_seconds(), timer_start);
+      sleep_ms(50);
+      EXPECT_DOUBLE_EQ(timer_seconds(), timer_start + 0.05);
+    }
+    EXPECT_GT(timer_seconds(), 0.0);
+  }
+  // Sleeping and waiting take real time again.
+  double start = timer_seconds();
+  sleep_ms(20);
+  EXPECT_GE(timer_seconds() - start, 0.015);
+  WakeSignal signal;
+  double deadline = timer_seconds() + 0.02;
+  active_clock().wait_until(deadline, signal, signal.generation());
+  EXPECT_GE(timer_seconds(), deadline);
+}
+
+// A failing ASSERT_ returns from the test body, so an early return has to put the clock back too.
+TEST_F(ClockTest, SystemClockReturnsAfterAnEarlyReturn) {
+  auto virtual_timer = [](bool leave_early) {
+    VirtualClock clock(-1000.0, civil_time(2006, 5, 1, 0, 0, 0));
+    InstalledClock installed(clock);
+    if (leave_early) return timer_seconds();
+    clock.advance(5.0);
+    return timer_seconds();
+  };
+  EXPECT_EQ(virtual_timer(true), -1000.0);
+  EXPECT_GT(timer_seconds(), 0.0);
+  EXPECT_DOUBLE_EQ(virtual_timer(false), -995.0);
+  EXPECT_GT(timer_seconds(), 0.0);
+}
+
 TEST_F(ClockTest, WakeSignalWakesAWaiterOnAnotherThread) {
   WakeSignal signal;
   uint64_t seen = signal.generation();
